The spin value code states several of its rules more than once. Holding a value between two bounds is written separately for the edit's limits and for the conversion to double. The reply to unreadable text appears in two branches of the parser, and formatting rounds the integer and hexadecimal cases separately. The key filter sets a flag in several steps and then takes it back when the editor is disabled. Please simplify this so that these rules are easier to read and to change in one place. Texts, parsed values and accepted keys must stay as they are.

The weakness is repetition rather than a wrong result. CheckSpinValue compares a value with minValue and maxValue and returns the bound it crosses. SpinValueAsDouble makes the same two comparisons against kMax and -kMax. ParseSpinValue names FallbackSpinValue in the float branch and again in the catch handler. FormatSpinValue calls RoundToInt64 once for vtHex and once after the switch. A maintainer who changes one copy has to notice the other.

For the bounds I want one small helper, HeldWithin, which takes the value and the two ends. CheckSpinValue keeps its HasLimits test, because equal limits mean that there are none, and passes minValue and maxValue. SpinValueAsDouble passes -kMax and kMax and casts the result. kMax is the largest double stored in a long double, so casting a held value at either end gives exactly that double back.

The obvious alternative is std::clamp, but it does not fit. Its behaviour is undefined when the lower bound exceeds the upper one, and SpinNumberRules does not prevent such limits. Today a minValue of 10 with a maxValue of 5 turns 7 into 10, because the lower test runs first. HeldWithin tests in the same order and also returns 10. NaN fails both comparisons in HeldWithin and comes back unchanged, which Showable relies on before its isfinite test.

SpinValueAsDouble shows the same equivalence. For 2E308 the present code finds the value above kMax and returns the largest double. Under the new form HeldWithin returns kMax, and the cast yields the same double. For -2E308 both give the negative end. NaN passes through the helper and is still NaN after the cast, so a caller such as SpinValueOf gets what it gets now.

RoundToInt64 also limits its input, but I leave it alone. Its result is a 64-bit integer, and its upper end is awkward because 2^63 itself does not fit in that type. Holding a long double and then casting would still need a special case there, so sharing HeldWithin would hide a detail instead of removing a repetition.

ParseSpinValue mixes two ways of reporting failure. The float branch uses TryStrToExtended, which returns false, while the integer branches call StrToInt64, which raises. I put both behind TryReadNumber, which answers with a bool for all the value types. ParseSpinValue then asks once and returns either the value or FallbackSpinValue(rules). With vtInt and the text "abc", StrToInt64 raises, and the present code reaches the fallback through the handler. In the new form the handler returns false, and the caller picks the same fallback.

StrToInt64Def looks like a shorter route for the integer types, but its default is a 64-bit integer. The fallback here is a long double derived from minValue, and nothing in the rules keeps it inside 64 bits. Passing it through that parameter could change the result or make the conversion undefined. Keeping the exception handler inside TryReadNumber avoids the question, and the fallback stays a long double all the way.

One detail of the parser needs care. The float conversion currently runs inside the try block, and in TryReadNumber it runs before it. By its declaration TryStrToExtended returns false both for a text that is no number and for one beyond the extended range, so the handler should have nothing to catch in that branch. The "$" prefix for hexadecimal text stays next to the StrToInt64 call with its comment, so "FF" is still converted as "$FF" and gives 255.

In FormatSpinValue I return the float text first and then round once for the remaining types. The hexadecimal and decimal forms then differ only in the function that writes the rounded integer. A value of 255.4 without limits becomes "FF" for vtHex and "255" for vtInt, both before and after. Showable still runs ahead of all this, so NaN is replaced before any rounding.

The key filter is the hardest part to follow. The present code builds valid from signs, digits and control characters, adds cases for vtFloat and vtHex, and finally withdraws the approval if the editor is disabled and the key is printable or backspace. These are really two questions: whether the key belongs to a number of this type, and whether the editor lets it through. IsNumberChar answers the first, including the checks for an existing decimal separator or exponent. IsValidSpinChar answers the second.

The control characters decide whether the two forms agree. With the editor disabled and '\b' pressed, code is 8, so the present code first sets valid to true and then back to false. The new code enters the branch for codes below 32 and returns false, because editorEnabled is false and the key is backspace. For '\r' in the same state both forms return true. For '5' the present code sets valid and then withdraws it, while the new code refuses the key at editorEnabled. With the editor enabled, 'E' typed into "1e5" is refused by both because an exponent is already there. The unsigned conversion of the key must stay, since otherwise a character above 127 could count as a control character.

Tests should pin down the points where a careless simplification would slip. These are NaN and values beyond both ends in SpinValueAsDouble, limits given in reverse order in CheckSpinValue, and an unreadable text for each value type in ParseSpinValue. For the key filter, backspace and another control character should each be tried with the editor enabled and disabled, along with a second decimal separator and a second exponent. The signatures of the public functions do not change, so TUxSpinEdit needs no adjustment.

@@ -24,6 +24,13 @@
 
 bool HasLimits(const SpinNumberRules& rules) { return rules.maxValue != rules.minValue; }
 
+// The value held between low and high. NaN fails both comparisons and comes back unchanged. Not
+// std::clamp, which is undefined when low exceeds high, as the limits of an edit may.
+long double HeldWithin(long double value, long double low, long double high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
 // A value the text can show: NaN, and infinity that no limit holds, become MinValue.
 long double Showable(const SpinNumberRules& rules, long double value) {
     // NaN fails both comparisons in the clamp and comes back unchanged, so the finite test has to
@@ -32,13 +39,35 @@
     return std::isfinite(value) ? value : rules.minValue;
 }
 
+// Reads the text as a number of the value type; false when it is none.
+bool TryReadNumber(TValueType valueType, const AnsiString& text, long double& value) {
+    if (valueType == vtFloat) return TryStrToExtended(text, value);
+    try {
+        // The "$" prefix makes the conversion read the digits as hexadecimal.
+        value = static_cast<long double>(StrToInt64(valueType == vtHex ? "$" + text : text));
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Whether the key can stand in a number of the value type, given the text it is typed into.
+bool IsNumberChar(TValueType valueType, const AnsiString& text, char key) {
+    if (key == '+' || key == '-' || (key >= '0' && key <= '9')) return true;
+    switch (valueType) {
+        case vtFloat:
+            return (key == DecimalSeparator && text.Pos(AnsiString(DecimalSeparator)) == 0) ||
+                   ((key == 'E' || key == 'e') && UpperCase(text).Pos("E") == 0);
+        case vtHex: return (key >= 'A' && key <= 'F') || (key >= 'a' && key <= 'f');
+        case vtInt: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 long double CheckSpinValue(const SpinNumberRules& rules, long double value) {
-    if (!HasLimits(rules)) return value;
-    if (value < rules.minValue) return rules.minValue;
-    if (value > rules.maxValue) return rules.maxValue;
-    return value;
+    return HasLimits(rules) ? HeldWithin(value, rules.minValue, rules.maxValue) : value;
 }
 
 std::int64_t RoundToInt64(long double value) {
@@ -53,12 +82,9 @@
 
 AnsiString FormatSpinValue(const SpinNumberRules& rules, long double value) {
     value = Showable(rules, value);
-    switch (rules.valueType) {
-        case vtFloat: return FloatToStrF(value, ffFixed, 15, rules.decimals);
-        case vtHex: return IntToHex(RoundToInt64(value), 1);
-        case vtInt: break;
-    }
-    return IntToStr(RoundToInt64(value));
+    if (rules.valueType == vtFloat) return FloatToStrF(value, ffFixed, 15, rules.decimals);
+    const std::int64_t rounded = RoundToInt64(value);
+    return rules.valueType == vtHex ? IntToHex(rounded, 1) : IntToStr(rounded);
 }
 
 long double FallbackSpinValue(const SpinNumberRules& rules) {
@@ -67,28 +93,13 @@
 }
 
 long double ParseSpinValue(const SpinNumberRules& rules, const AnsiString& text) {
-    try {
-        switch (rules.valueType) {
-            case vtFloat: {
-                long double value = 0;
-                if (!TryStrToExtended(text, value)) return FallbackSpinValue(rules);
-                return value;
-            }
-            // The "$" prefix makes the conversion read the digits as hexadecimal.
-            case vtHex: return static_cast<long double>(StrToInt64("$" + text));
-            case vtInt: break;
-        }
-        return static_cast<long double>(StrToInt64(text));
-    } catch (const Exception&) {
-        return FallbackSpinValue(rules);
-    }
+    long double value = 0;
+    return TryReadNumber(rules.valueType, text, value) ? value : FallbackSpinValue(rules);
 }
 
 double SpinValueAsDouble(long double value) {
     constexpr long double kMax = std::numeric_limits<double>::max();
-    if (value > kMax) return std::numeric_limits<double>::max();
-    if (value < -kMax) return -std::numeric_limits<double>::max();
-    return static_cast<double>(value);
+    return static_cast<double>(HeldWithin(value, -kMax, kMax));
 }
 
 long double IntegerIncrement(long double increment) {
@@ -102,14 +113,9 @@
     // Taken as unsigned so that characters above 127 do not turn negative and pass the control
     // character test below.
     const auto code = static_cast<unsigned char>(key);
-    bool valid = key == '+' || key == '-' || (key >= '0' && key <= '9') || code < 32;
-    if (valueType == vtFloat) {
-        if (key == DecimalSeparator && text.Pos(AnsiString(DecimalSeparator)) == 0) valid = true;
-        if ((key == 'E' || key == 'e') && UpperCase(text).Pos("E") == 0) valid = true;
-    }
-    if (valueType == vtHex && ((key >= 'A' && key <= 'F') || (key >= 'a' && key <= 'f'))) valid = true;
-    if (!editorEnabled && valid && (code >= 32 || key == '\b')) valid = false;
-    return valid;
+    // With the editor disabled, control characters other than backspace still pass.
+    if (code < 32) return editorEnabled || key != '\b';
+    return editorEnabled && IsNumberChar(valueType, text, key);
 }
 
 }  // namespace ux
